The malformed-data checks for binary forms often pass for the wrong reason. Several of the bad forms also stop short, so a reader that ignored the named defect would still hit the end of the data and throw. A failure also does not say which case broke. Each named defect should sit in a form that is otherwise whole, next to a similar form that reads, and a failure should name its case. Forms behind a resource header need the same truncation checks and should be loaded from files too. Otherwise, a lost length or nesting limit could go unnoticed.

MalformedDataThrows has two parts. A loop cuts SampleForm() at every length and expects EReadError, and an array of hand-built byte strings is expected to throw the same error. The loop is sound, because a truncated form has only one thing wrong with it. The array is weaker: four of its six entries carry a comment naming their defect, but most entries have a second defect that nobody mentions.

That second defect is the missing end. A form needs a zero byte to end its properties and another to end its children. The entry with type byte 0x63 has zeros after it, but the two length entries, the collection entry and deep simply stop. A reader that overlooked the named defect would carry on, run out of data and throw EReadError anyway, so the check would pass.

The wide-string entry shows this best. Its value is 0x12 followed by the length 0x80000000, counted in two-byte units. If the reader doubled that length in 32 bits, the product would wrap to zero and it would take an empty string. Under the present lines it would then look for the next property name, find the end of the data and throw, which the test accepts. With two zero bytes after the length, the same faulty reader gets a complete form and returns text, so EXPECT_THROW fails. A reader that compares the real length with the remaining data throws in both cases.

The deep entry has the same flaw. It opens 1000 lists and closes none. A reader with no nesting limit would descend 1000 levels, reach the end and throw, so the entry says nothing about the limit. The form-file header promises that nesting is limited and sets kMaxFormDepth to 64. To test that promise, all 1000 lists have to be closed, so that depth is the only thing left to object to.

My remedy is a small helper, FormWith, that puts one value into a form with a single property P and adds both closing zeros. The malformed values then become rows in a table, and none of them can forget the ending. I could append the zeros by hand to each existing string instead, but that repeats the prefix and the ending in every row, and a later row could easily be left open again.

Closing the form is not quite enough. If FormWith itself built a form the reader rejects, every malformed row would pass without testing anything. So each row also carries a good value of the same kind and its expected text. For the unknown type 0x63 the counterpart is 0x08, which has to read as P = False. The expected texts use formats that the sample form already pins: quoted strings, hexadecimal data in braces, and an item block inside angle brackets.

The lengths deserve a near miss as well as a huge value. With the payload x, a long string of length 1 reads as 'x'. FormWith leaves three bytes after the length field, namely the x and the two zeros, so length 4 asks for exactly one byte too many. For the wide string, four bytes follow the length, which makes two units, and length 3 asks for one unit too many. Binary data gets the same treatment as the long string, since 0x0A has no bad length in the present array. The huge lengths 0xFFFFFFF0 and 0x80000000 stay.

I do not want to lose what the open-ended strings cover today, because a length at the very end of the data is a legitimate case too. Any proper prefix of a malformed form is malformed as well: either it stops before the defect or it contains it. So I move the truncation loop into ExpectTruncationsThrow and run it over each bad form, which brings back the old open-ended length and collection strings as prefixes. The loop still streams the length n, so a failure tells where the cut was.

The signature check gains a stronger version. The bare string TPF1 throws, but four bytes are too few for a form under any signature. A SampleForm() whose fourth character is changed to 1 is whole in every other respect, so only the signature can be the reason for its refusal. The bare string stays beside it.

Nesting moves into a test of its own, because there are three ways to nest: lists inside lists, collections whose items hold another collection, and children inside children. Each gets a builder that takes a depth and closes every level. At depth 3 all three must read, which guards against a builder producing nonsense. At 1000 all three must throw, whole as well as cut in half, and the cut half keeps the open-ended variant. A static_assert ties 1000 to kMaxFormDepth, so raising the limit past it would stop the build rather than quietly empty the test.

I deliberately do not test depth 64 against 65. The header gives the number but not which level counts as the first, and it probably counts a property's value differently from a child component. A check at the exact boundary would fix a detail that nobody promises. That the limit covers collections and children as well as lists is my reading of the general statement in the header, and it is the one expectation here that rests on that text rather than on a present check. For children I also pin the exact text at depth 2, as the indentation follows from the sample.

Resource headers are the other thin spot. At present a wrapped form is built inline once and only read as text. I turn that expression into InResource, with the same bytes, so that BinaryFormReadsAsText can also ask IsBinaryForm about the wrapped form, and the truncation loop can cut it at every length, including inside the header, where the form's own signature has not begun.

LoadsEitherStoredForm should cover the wrapped form too, since a file is where such a header would be met. I load InResource(SampleForm()) from a file and compare lines.Text() with kSampleText. That works because Text() ends each line with the default line break, just as the sample text does. was_text is false at that point from the previous load, so I set it to true first; otherwise the check could pass without the loader touching it. A wrapped TPF0 with a lone 0x05 after it must raise EReadError, just like the bare one in bad.dfm.

For diagnosis, both tables put the row's name in a SCOPED_TRACE, as the code page test already does with its file names. Today a failure in the final loop only shows the expression with c in it, which does not identify the entry. The comment at the top of the file should also state the rule that malformed values and nestings come in otherwise whole forms, since that is what someone adding a row needs to know.

@@ -1,6 +1,11 @@
 // The form-file loader: binary forms read into their text form, text forms
-// loaded as they are, and malformed binary data refused with an error.
+// loaded as they are, and malformed binary data refused with an error. Malformed
+// values and nestings are put in forms that are whole otherwise, so that no
+// check passes only because the data ends early.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,39 @@
 std::string S(std::string_view s) { return char(s.size()) + std::string(s); }
 std::string I32(std::uint32_t v) {
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+std::string Repeat(std::string_view part, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// A whole form whose one property, P, has `value` (type byte and data).
+std::string FormWith(const std::string& value) {
+  return "TPF0" + S("T") + S("a") + S("P") + value + '\0' + '\0';
+}
+
+// `form` behind a resource header.
+std::string InResource(const std::string& form) {
+  return std::string("\xFF\x0A\x00", 3) + "FORM1" + '\0' + "\x30\x10" + I32(0) + form;
+}
+
+// Forms nested `depth` levels deep, with every level closed.
+std::string NestedLists(std::size_t depth) {
+  return FormWith(Repeat("\x01", depth) + "\x08" + std::string(depth, '\0'));
+}
+std::string NestedCollections(std::size_t depth) {
+  return FormWith(Repeat("\x0E\x01" + S("P"), depth) + "\x08" + std::string(2 * depth, '\0'));
+}
+std::string NestedChildren(std::size_t depth) {
+  return "TPF0" + Repeat(S("T") + S("a") + '\0', depth) + std::string(depth, '\0');
+}
+
+void ExpectTruncationsThrow(const std::string& form) {
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    EXPECT_THROW(BinaryFormToText(form.substr(0, n)), EReadError) << n;
+  }
 }
 
 // A form with a child, one property of each kind, and a collection.
@@ -74,28 +112,62 @@
 TEST(FormFile, BinaryFormReadsAsText) {
   EXPECT_TRUE(IsBinaryForm(SampleForm()));
   EXPECT_EQ(BinaryFormToText(SampleForm()), kSampleText);
-  // Behind a resource header.
-  const std::string wrapped = std::string("\xFF\x0A\x00", 3) + "FORM1" + '\0' + "\x30\x10" + I32(0) + SampleForm();
+  const std::string wrapped = InResource(SampleForm());
+  EXPECT_TRUE(IsBinaryForm(wrapped));
   EXPECT_EQ(BinaryFormToText(wrapped), kSampleText);
 }
 
 TEST(FormFile, MalformedDataThrows) {
-  const std::string form = SampleForm();
-  // Every truncation fails cleanly.
-  for (std::size_t n = 0; n < form.size(); ++n) {
-    EXPECT_THROW(BinaryFormToText(form.substr(0, n)), EReadError) << n;
-  }
-  std::string deep = "TPF0" + S("T") + S("a") + S("P");
-  for (int i = 0; i < 1000; ++i) deep += '\x01';
-  const std::string cases[] = {
-      "TPF1",
-      "TPF0" + S("T") + S("a") + S("P") + "\x63" + '\0' + '\0' + '\0',      // unknown value type
-      "TPF0" + S("T") + S("a") + S("P") + "\x0C" + I32(0xFFFFFFF0u),        // length past the end
-      "TPF0" + S("T") + S("a") + S("P") + "\x12" + I32(0x80000000u),        // wide length past the end
-      "TPF0" + S("T") + S("a") + S("P") + "\x0E" + "\x06" + S("x"),         // collection without an item
-      deep,
-  };
-  for (const std::string& c : cases) EXPECT_THROW(BinaryFormToText(c), EReadError);
+  ExpectTruncationsThrow(SampleForm());
+  ExpectTruncationsThrow(InResource(SampleForm()));
+  std::string other_signature = SampleForm();
+  other_signature[3] = '1';
+  EXPECT_THROW(BinaryFormToText(other_signature), EReadError);
+  EXPECT_THROW(BinaryFormToText("TPF1"), EReadError);
+  struct Case {
+    const char* name;
+    std::string good;  // a value that reads
+    const char* text;  // its text
+    std::string bad;   // a value of that kind with the defect
+  };
+  const std::string long_x = "\x0C" + I32(1) + "x";
+  const std::string wide_x = "\x12" + I32(1) + std::string("x\0", 2);
+  const Case cases[] = {
+      {"unknown value type", "\x08", "False", "\x63"},
+      {"long string one byte past the end", long_x, "'x'", "\x0C" + I32(4) + "x"},
+      {"long string far past the end", long_x, "'x'", "\x0C" + I32(0xFFFFFFF0u)},
+      {"wide string one unit past the end", wide_x, "'x'", "\x12" + I32(3) + std::string("x\0", 2)},
+      // Twice this length is 0 in 32 bits.
+      {"wide string far past the end", wide_x, "'x'", "\x12" + I32(0x80000000u)},
+      {"binary data one byte past the end", "\x0A" + I32(1) + "\x01", "{\n    01}", "\x0A" + I32(4) + "\x01"},
+      {"collection without an item", std::string("\x0E\x01\0\0", 4), "<\n    item\n    end>",
+       "\x0E\x06" + S("x") + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BinaryFormToText(FormWith(c.good)), "object a: T\n  P = " + std::string(c.text) + "\nend\n");
+    EXPECT_THROW(BinaryFormToText(FormWith(c.bad)), EReadError);
+    ExpectTruncationsThrow(FormWith(c.bad));
+  }
+}
+
+TEST(FormFile, NestingTooDeepThrows) {
+  constexpr std::size_t kTooDeep = 1000;
+  static_assert(kTooDeep > kMaxFormDepth);
+  struct Case {
+    const char* name;
+    std::string (*nested)(std::size_t depth);
+  };
+  const Case cases[] = {
+      {"lists", NestedLists}, {"collections", NestedCollections}, {"children", NestedChildren}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(BinaryFormToText(c.nested(3)));
+    const std::string deep = c.nested(kTooDeep);
+    EXPECT_THROW(BinaryFormToText(deep), EReadError);
+    EXPECT_THROW(BinaryFormToText(deep.substr(0, deep.size() / 2)), EReadError);
+  }
+  EXPECT_EQ(BinaryFormToText(NestedChildren(2)), "object a: T\n  object a: T\n  end\nend\n");
 }
 
 TEST(FormFile, ByteStringsAndTextFormsReadAsTheWritersCodePage) {
@@ -144,11 +216,16 @@
   EXPECT_FALSE(was_text);
   ASSERT_EQ(lines.Count(), 27);
   EXPECT_EQ(lines[0], "object Form1: TForm1");
+  was_text = true;
+  LoadFormFileToStrings(write("resource.dfm", InResource(SampleForm())), lines, was_text);
+  EXPECT_FALSE(was_text);
+  EXPECT_EQ(lines.Text(), kSampleText);
   LoadFormFileToStrings(write("text.dfm", "object A: TA\r\nend\r\n"), lines, was_text);
   EXPECT_TRUE(was_text);
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1], "end");
   EXPECT_THROW(LoadFormFileToStrings(write("bad.dfm", "TPF0\x05"), lines, was_text), EReadError);
+  EXPECT_THROW(LoadFormFileToStrings(write("bad-resource.dfm", InResource("TPF0\x05")), lines, was_text), EReadError);
   EXPECT_THROW(LoadFormFileToStrings(dir / "missing.dfm", lines, was_text), EStreamError);
 }
 
